The document tests open every file through one helper that always passes a page 612 points wide and four margins of 36. A mistake that swaps two margins or counts one of them twice therefore gives the same pages and widths, and no test that uses the helper would notice it. Let a test choose the page width and each margin, with today's values as defaults. Check the page count and the reported margins for a page with four different margins. Also check page widths on a 300-point page with unequal side margins, for per-page, uniform and unadjusted widths.

Open takes a path and a Layout, and Layout is where a test says what should differ from the usual document. At present it covers the tab width, the page height, the font size, the line gap and the two width flags. The page width and the margins are literals inside Open: 612, and then 36 four times. No test that goes through Open can ask for anything else.

The problem is that four equal margins cannot be told apart. The constructor takes left, right, top and bottom as four neighbouring doubles, so the compiler accepts them in any order. If the library used the top margin twice, or took the side margins for the vertical ones, the line count would still rest on 792 - 36 - 36 = 720. The same holds for a page widened to fit a long line: 36 + text + 36 is the same sum whichever margin is taken twice.

I add pageWidth, left, right, top and bottom to Layout, with 612 and 36 as their defaults, and Open passes them on. Tests that do not set them hand the constructor exactly the arguments they hand it now, so their expectations stay put. Calling the Document constructor directly in the new checks would also work, but it repeats thirteen positional arguments each time, and that is the very list in which a swapped margin is hard to spot. A second helper just for margins would split the geometry over two places for no gain.

For pagination I use the 20-line file with a page height of 100, a top margin of 10 and a bottom margin of 50. That leaves 40 points, so at 10 points a line there are 4 lines a page and 5 pages. With the margins Open passes today, the same height leaves 28 points, which means 2 lines a page and 10 pages, and a test has no way to change that. The numbers are chosen so that mistakes show. Taking the top margin twice leaves 80 points and gives 3 pages. Taking the bottom margin twice leaves nothing, so no line fits and the whole text is one page, as in the 50-point case just above. Side margins of 18 and 54 used by mistake would leave 28 points and give 10 pages.

A page count only proves a sum, so it cannot reveal left and right exchanged, or top and bottom exchanged. For that reason I also compare GetLeft, GetRight, GetTop and GetBottom with the four values passed in. Those getters return the document's stored margins, so each one should give back its own argument.

For widths I want a page narrower than 612 and side margins of 18 and 50. The file has a line of 100 characters followed by 72 short lines, so the default 72 lines a page put the last short line alone on page 2. At a character width of 0.6 em, the long line takes 600 points and page 1 needs 18 + 600 + 50 = 668 points. With the fixed margins it would need 672. Using the left margin twice would give 636, and using the right one twice 700. Page 2 needs far less than 300 points, so it keeps the configured width.

The same file then serves the two flags. With uniform widths, both pages should take the width page 1 needs, which is a measured width well below the 14400-point cap, so the check does not merely see both pages clamped to the same limit. With adjust off, page 1 should stay at 300 despite its long line. I compute the needed width from the font's own character width instead of writing 668, because the installed font may not be exactly 0.6 em wide, and I compare it with EXPECT_DOUBLE_EQ since it is a floating-point sum.

Two comments need care as well. The one above Layout says that changing one of three numbers moves the page breaks, which is too narrow once top and bottom can be set too, so it should name the members that matter. The file comment says Open adds the fixed arguments, but after this the only fixed one is the font name.

@@ -1,7 +1,7 @@
 /*
  * Writes small text files, opens them as documents and compares page texts, encodings, page widths
  * and error codes with what is expected. Layout holds the constructor arguments that vary, Open
- * adds the fixed ones, and PageTexts reads the pages back in order. Many cases rest on the default
+ * adds the fixed font name, and PageTexts reads the pages back in order. Many cases rest on the default
  * geometry of 72 lines a page. The encoding tests first open a UTF-8 reference and then compare
  * converted copies with it, so they need outside tools to make their input.
  */
@@ -26,11 +26,16 @@
 std::u16string Wide(const std::filesystem::path& p) { return U8ToU16(p.string()); }
 
 // The defaults give 72 lines a page: 792 points less two margins of 36 leave 720, and a line takes
-// fontSize + lineGap = 10. Changing one of these three numbers moves the page breaks the tests
-// expect.
+// fontSize + lineGap = 10. Changing the default of pageHeight, top, bottom, fontSize or lineGap
+// moves the page breaks the tests expect.
 struct Layout {
   std::int32_t tabWidth = 4;
+  double pageWidth = 612;
   double pageHeight = 792;
+  double left = 36;
+  double right = 36;
+  double top = 36;
+  double bottom = 36;
   double fontSize = 10;
   double lineGap = 0;
   bool adjust = true;
@@ -38,8 +43,9 @@
 };
 
 std::unique_ptr<Document> Open(const std::filesystem::path& path, const Layout& l = {}) {
-  return std::make_unique<Document>(Wide(path), "Courier New", l.tabWidth, 612, l.pageHeight, l.adjust,
-                                    l.uniform, 36, 36, 36, 36, l.lineGap, l.fontSize);
+  return std::make_unique<Document>(Wide(path), "Courier New", l.tabWidth, l.pageWidth, l.pageHeight,
+                                    l.adjust, l.uniform, l.left, l.right, l.top, l.bottom, l.lineGap,
+                                    l.fontSize);
 }
 
 // Pages are numbered from 1, and a document with no pages, such as one from an empty file, gives
@@ -114,6 +120,21 @@
   Layout tiny;
   tiny.pageHeight = 50;  // not one line fits: the whole text is one page
   EXPECT_EQ(Open(dir / "t.txt", tiny)->GetPageCount(), 1);
+  // 100 - 10 - 50 leaves 40 points, 4 lines a page. The top margin taken twice would give 3 pages,
+  // the bottom one taken twice 1, and the side margins in their place 10.
+  Layout uneven;
+  uneven.pageHeight = 100;
+  uneven.left = 18;
+  uneven.right = 54;
+  uneven.top = 10;
+  uneven.bottom = 50;
+  const auto doc = Open(dir / "t.txt", uneven);
+  EXPECT_EQ(doc->GetPageCount(), 5);
+  // The count rests on a sum, so only the single values tell two exchanged margins.
+  EXPECT_EQ(doc->GetLeft(), 18);
+  EXPECT_EQ(doc->GetRight(), 54);
+  EXPECT_EQ(doc->GetTop(), 10);
+  EXPECT_EQ(doc->GetBottom(), 50);
 }
 
 TEST(FennDocument, RefusedArgumentsAndBadText) {
@@ -292,6 +313,26 @@
   FennTest::WriteFile(dir / "s.txt", "ab\n");
   // Two characters and the margins need only 84 points, so the configured 612 stands.
   EXPECT_EQ(Open(dir / "s.txt", own)->GetPage(1)->GetWidth(), 612);
+
+  // A narrow page with unequal side margins: page 1 holds a line of 100 characters and 71 short
+  // ones, page 2 the last short line.
+  FennTest::WriteFile(dir / "n.txt", std::string(100, 'm') + "\n" + Lines(72));
+  Layout narrow;
+  narrow.pageWidth = 300;
+  narrow.left = 18;
+  narrow.right = 50;
+  narrow.uniform = false;
+  const double needed = 18 + 100 * em * 10 + 50;
+  const auto narrowEach = Open(dir / "n.txt", narrow);
+  EXPECT_DOUBLE_EQ(narrowEach->GetPage(1)->GetWidth(), needed);
+  EXPECT_EQ(narrowEach->GetPage(2)->GetWidth(), 300);
+  // Uniform widths below the limit: page 2 takes the width that page 1 needs.
+  narrow.uniform = true;
+  const auto narrowUniform = Open(dir / "n.txt", narrow);
+  EXPECT_DOUBLE_EQ(narrowUniform->GetPage(1)->GetWidth(), needed);
+  EXPECT_DOUBLE_EQ(narrowUniform->GetPage(2)->GetWidth(), needed);
+  narrow.adjust = false;
+  EXPECT_EQ(Open(dir / "n.txt", narrow)->GetPage(1)->GetWidth(), 300);
 }
 // Script files as editors save them (tests/fixtures/make_scripttext.py): every byte-order
 // mark gives the same text, and one damaged byte or unit costs one character, not the file.
